The failed-scan test covers just a full scan, and stops at the reported error. Extend coverage to a failed scan for one mount point, whether or not that volume is already listed, and to the engine working normally again afterwards. A failed lookup after a mount notice should likewise be shown to keep the list and not hinder the next mount. Otherwise a regression that loses images after one bad hdiutil run could go unnoticed.

Today aFailedScanLeavesTheList scans image 0, then feeds the engine the text "hdiutil: info: failed" without a filter. It checks that SecretStuff is still listed, that there is a single change notice, and that the error has the expected domain, code and texts. Nothing there passes a mount point as filter, and the test ends with the failure reason. The mount test has a similar gap: once the delegate records the failure for /Volumes/USB, it checks the description and the thread, but not what the list looks like or whether a later mount still works.

A filtered scan ends differently from a full one, because it puts one image at the front instead of replacing the list. A mistake in handling the failure could therefore affect one kind of scan and leave the other intact. I make the failed-scan test data-driven, with one row for a full scan, one for SecretStuff, which is already listed, and one for Diaries, which is not. The alternative is to add rows to the filtered-scan table, but its checks concern successful output, and the error checks already live here. A null QString in the filter column stands for a full scan, and the test turns it into std::nullopt, which is what Bench::scan takes for no filter. This keeps the column a plain QString.

For the Diaries row, the present code has no case at all. With the new rows, the failing output must leave the list at SecretStuff, with one notice and code 3840. I also check that the delegate's failures stay empty, because KVDiskImageDelegate reserves that call for refreshes the engine starts by itself, and here the caller's block gets the error. A full scan of images 0 and 2 follows, which must give SecretStuff and Diaries, a second notice and no error. The outcome then counts three calls, one per scan, and wellBehaved confirms that they all came on a worker thread.

In the mount test I first check that the failed lookup leaves SecretStuff and Diaries listed with two notices. Then hdiutil answers with images 0 and 2 again. To give the next mount something to find, I unmount SecretStuff, wait until Diaries alone remains, and announce SecretStuff as mounted once more. The list must return to SecretStuff followed by Diaries, with still just one recorded failure. Reusing a volume that the test already mounts avoids depending on how a filter treats the fixture's odder images.

The waits matter here, since the mount lookup is delayed and its result reaches the list on the GUI thread. I use QTRY_COMPARE_WITH_TIMEOUT with Patience after both notices, as the surrounding code does. The existing onGuiThreadOnly check stays last, so it also covers the recovery. I leave out a count of hdiutil runs after the failure, because the point is the state of the list. The engine itself needs no change: its header documents that a block is called exactly once and that the list follows mounts and unmounts.

@@ -69,13 +69,23 @@
         QVERIFY(bench.delegate.listWasCurrent);
     }
 
+    void aFailedScanLeavesTheList_data()
+    {
+        // A null filter stands for a full scan.
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("full scan") << QString();
+        QTest::newRow("filter on a listed volume") << SecretStuff;
+        QTest::newRow("filter on an unlisted volume") << Diaries;
+    }
+
     void aFailedScanLeavesTheList()
     {
+        QFETCH(QString, filter);
         Bench bench;
         bench.scan(infoWith({0}));
         // Output that is not a property list fails the scan. The previous list and its single
         // notice stay, and the outcome carries the parse error checked below.
-        bench.scan("hdiutil: info: failed\n");
+        bench.scan("hdiutil: info: failed\n", filter.isNull() ? std::nullopt : std::make_optional(filter));
         QCOMPARE(bench.listed(), QStringList{SecretStuff});
         QCOMPARE(bench.delegate.changes.size(), 1);
         const KVOptionalError error = bench.outcome.error();
@@ -84,6 +94,16 @@
         QCOMPARE(error->code(), 3840);
         QCOMPARE(error->localizedDescription(), QStringLiteral("Error executing hdiutil command"));
         QCOMPARE(error->localizedFailureReason(), QStringLiteral("hdiutil output is not a property list."));
+        // The caller's block has the error, so the delegate is not told of it.
+        QVERIFY(bench.delegate.failures.isEmpty());
+
+        // The next good scan works as if nothing had happened.
+        bench.scan(infoWith({0, 2}));
+        QCOMPARE(bench.listed(), (QStringList{SecretStuff, Diaries}));
+        QCOMPARE(bench.delegate.changes.size(), 2);
+        QVERIFY(!bench.outcome.error());
+        QCOMPARE(bench.outcome.calls(), 3);
+        QVERIFY(bench.outcome.wellBehaved());
     }
 
     void filteredScan_data()
@@ -146,6 +166,16 @@
         Q_EMIT bench.workspace.didMount({{NSDevicePath, QStringLiteral("/Volumes/USB")}});
         QTRY_COMPARE_WITH_TIMEOUT(bench.delegate.failures.size(), 1, Patience);
         QCOMPARE(bench.delegate.failures.first().localizedDescription(), QStringLiteral("Error executing hdiutil command"));
+        QCOMPARE(bench.listed(), (QStringList{SecretStuff, Diaries}));
+        QCOMPARE(bench.delegate.changes.size(), 2);
+
+        // Once hdiutil answers again, a volume that goes and comes back is found as before.
+        bench.hdiutil.setResponse(infoWith({0, 2}));
+        Q_EMIT bench.workspace.didUnmount({{NSWorkspaceVolumeURLKey, QUrl::fromLocalFile(SecretStuff)}});
+        QTRY_COMPARE_WITH_TIMEOUT(bench.listed(), QStringList{Diaries}, Patience);
+        Q_EMIT bench.workspace.didMount({{NSDevicePath, SecretStuff}});
+        QTRY_COMPARE_WITH_TIMEOUT(bench.listed(), (QStringList{SecretStuff, Diaries}), Patience);
+        QCOMPARE(bench.delegate.failures.size(), 1);
         QVERIFY(bench.delegate.onGuiThreadOnly);
     }
 
